The tests for texts at the largest string length say that the length and positions of such a text are read whole, but only the length is checked. Nothing reads the concatenated text back or looks up a position in it. The only refused concatenation joins two operands that are each well below the limit, so one where an operand is already full is untested. Please cover the content and positions of a text exactly at the limit, and the refusal of one more byte on either side of it. Errors in int positions would show there first.

The opening comment makes two promises: a concatenation past the largest length fails with its report, and the length and positions of a text right at that length are read whole. The first promise is tested with a single formula, `s . s`. For the second there is only the `strlen(s . t)` test, which looks at a length. No position is ever asked for, so the comment claims more than the tests establish.

The limit itself is `ZURUnicodeString::kMaxLength`, which is `INT_MAX`, or 2147483647. `kHalf` is 1073741824, so `s . s` would be 2147483648 bytes, one more than a string may hold. Both operands are only half full in that case. A length check could be right for two halves and still be wrong when one operand alone sits at the limit and the other adds a single byte. That is where a subtraction such as limit minus current length reaches zero, so it deserves its own case, once with the full text on the left and once with it on the right.

A correct `strlen` also says little about the text behind it. If the second operand were copied to the wrong place, or the two halves were appended in the wrong order, the length would still be `INT_MAX`. To notice that, the text has to come back through `ExprEvalString` and be inspected. `s` holds only `a` and `t` holds only `b`, so the seam between them is easy to find: the last `a` is at position 1073741823 and the first `b` at 1073741824.

For the positions I use the methods of `ZURUnicodeString`, whose behaviour its header documents. `FindPosition("b", 0)` must give 1073741824, and `FindPosition("a", kFirstB)` must give -1, because no `a` follows the seam. `SearchSubString("b", -1, 2)` searches backward from the end and must give 2147483646, the highest position a string can have. The language also has `INDEX` and `RINDEX` codes, and testing through them is tempting. However, their argument order and first position would still have to be checked, and a test should not rest on a guess about either.

Two substrings complete the picture. `SubString(kFirstB - 1, 2)` must be `ab`, which pins the seam from both sides. `SubString(INT_MAX - 1, INT_MAX)` asks for far more than remains, and the header says that a count running past the end gives the rest, so the answer is `b`. The sum of that start and count does not fit an int, so this call also catches an end position computed in int arithmetic. On success all the compared strings are tiny. I never hand the whole text to `EXPECT_EQ`, since a failure message would then try to print two gigabytes.

The refusal check is the same for every formula: the evaluation returns false, the output keeps `untouched`, and there is exactly one report, with subject `STRCAT` and reason `LVRMESSAGE_REASON_TEXT_TOO_LONG`. Writing that out three times would be noise, so it belongs in a fixture member that takes the formula, `ExpectTooLong`. The existing `s . s` test then calls it and keeps all its checks. A `SCOPED_TRACE` with the formula tells a reader which one failed.

For the new refusals I write `(s . t) . 'x'` and `'x' . (s . t)`. The parentheses make the full text one operand whichever way the operator groups. Today neither formula is tried anywhere in these tests. With the new cases, the inner concatenation reaches 2147483647 bytes and succeeds, while the outer one would need 2147483648 and must fail with its single report. I keep the two as separate tests, so that the fixture cleans the chain between them and large scratch strings do not pile up.

Memory is the one practical concern. Reading the text back through `ExprEvalString` needs another copy of nearly 2 GiB in `out`, next to the operands and the concatenation. The fixture's existing memory gate probably leaves enough room for that, and I leave it as it is, because a higher requirement would make the present tests skip on more machines. The length is asserted before the positions, so a short or empty text stops the test at once.

The position constant should be an int, because the methods take and return int while `kHalf` is a `std::size_t`. An explicit `static_cast` in one place avoids mixed comparisons and silent narrowing at each call. The opening comment should then name the characters too, and mention the operand that is already full, so that it matches what is checked. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Texts at the largest length a string holds: a concatenation that would go past it fails with
-// its report, and the length and positions of a text right at it are read whole. These need
-// gigabytes and skip where the memory is short or a sanitizer or valgrind runs.
+// its report, also when one operand already has that length, and the length, characters and
+// positions of a text right at it are read whole. These need gigabytes and skip where the memory
+// is short or a sanitizer or valgrind runs.
 #include "ExprEvalTestSupport.h"
 #include "ExprTestHost.h"
 #include "support/LargeMemory.h"
@@ -23,6 +24,8 @@
 using exprtest::Tree;
 
 constexpr std::size_t kHalf = std::size_t{1} << 30;  // s . s is one byte above the limit
+// s . t is kHalf times 'a', then kHalf - 1 times 'b': the position of its first 'b'.
+constexpr int kFirstB = static_cast<int>(kHalf);
 
 // The variables are made once for the suite: each holds a GiB.
 class ExprLongText : public ::testing::Test {
@@ -53,6 +56,21 @@
             LVRUTLExpression::ExprCleanup(&chain);
     }
 
+    // Evaluating text fails with the one report of a concatenation past the limit and leaves the
+    // output as it was.
+    void ExpectTooLong(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Tree tree(*host, lvrutltest::ParseOrFail(*host, text));
+        const lvrutltest::ScopedReports reports;
+        ZURUnicodeString out("untouched");
+        EXPECT_FALSE(
+            LVRUTLExpression::ExprEvalString(host->hooks(), host->ctx(), tree.get(), out, &chain));
+        EXPECT_EQ(out, "untouched");
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(reports.reports[0].subject, "STRCAT");
+        EXPECT_EQ(reports.reports[0].reason, LVRUTLMessage::LVRMESSAGE_REASON_TEXT_TOO_LONG);
+    }
+
     static ExprTestHost* host;
     LVRUTLExprValue* chain = nullptr;
 };
@@ -61,15 +79,16 @@
 
 // One byte past the limit: the concatenation fails before it allocates.
 TEST_F(ExprLongText, ConcatenationPastTheLimitFailsWithItsReport) {
-    const Tree tree(*host, lvrutltest::ParseOrFail(*host, "s . s"));
-    const lvrutltest::ScopedReports reports;
-    ZURUnicodeString out("untouched");
-    EXPECT_FALSE(
-        LVRUTLExpression::ExprEvalString(host->hooks(), host->ctx(), tree.get(), out, &chain));
-    EXPECT_EQ(out, "untouched");
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].subject, "STRCAT");
-    EXPECT_EQ(reports.reports[0].reason, LVRUTLMessage::LVRMESSAGE_REASON_TEXT_TOO_LONG);
+    ExpectTooLong("s . s");
+}
+
+// The inner concatenation reaches the limit exactly; the outer one has no room for its byte.
+TEST_F(ExprLongText, OneByteAfterAFullTextFailsWithItsReport) {
+    ExpectTooLong("(s . t) . 'x'");
+}
+
+TEST_F(ExprLongText, OneByteBeforeAFullTextFailsWithItsReport) {
+    ExpectTooLong("'x' . (s . t)");
 }
 
 TEST_F(ExprLongText, TextAtTheLimitHasItsWholeLength) {
@@ -81,4 +100,20 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+// The text read back: both parts in their places, and the last byte at the highest position.
+TEST_F(ExprLongText, TextAtTheLimitHasItsCharactersAndPositions) {
+    const Tree tree(*host, lvrutltest::ParseOrFail(*host, "s . t"));
+    const lvrutltest::ScopedReports reports;
+    ZURUnicodeString out;
+    ASSERT_TRUE(
+        LVRUTLExpression::ExprEvalString(host->hooks(), host->ctx(), tree.get(), out, &chain));
+    ASSERT_EQ(out.GetLengthInChar(), INT_MAX);
+    EXPECT_EQ(out.SubString(kFirstB - 1, 2), "ab");
+    EXPECT_EQ(out.SubString(INT_MAX - 1, INT_MAX), "b");
+    EXPECT_EQ(out.FindPosition("b", 0), kFirstB);
+    EXPECT_EQ(out.FindPosition("a", kFirstB), -1);
+    EXPECT_EQ(out.SearchSubString("b", -1, 2), INT_MAX - 1);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 }  // namespace
